When a pulsed output command such as redial fails on its first write, the caller gets the failure, but the usage stays switched on in the shared output report buffer. The next command that writes the same report then sends that usage too, so the device may act on a redial that was already reported as failed. A pulse that fails, by result code or by exception, should leave its usage off in the buffer, send nothing extra to the device, and still give the caller the same result or exception. Usages that are set to stay on must keep travelling with later writes as they do today.

The output side works on one shared buffer per report. setOutputUsages switches each requested usage on or off in that buffer with SetOutputUsage and then sends the whole buffer with WriteReport. The change to the buffer therefore happens before the write and survives whatever the write answers. For a usage that is meant to stay on this is the intended design, because the class promises that a usage set once, such as the sign-on bits, travels with every later write of its report until it is cleared.

A pulse has a different meaning. pulseOutputUsage calls setOutputUsage with true and, if that gives DM_RESULT_SUCCESS, calls it again with false. The existing comment says that clearing leaves the bit off in the shared buffer, so that later writes do not repeat the pulse. That only holds on the success path. If the first write fails, the second call is skipped, and the bit that the first call put into the buffer stays there.

Take a report whose first data byte has 0x01 for a usage that is on for the whole registration and 0x04 for a pulsed one. The buffer holds 0x01 and the pulse starts. SetOutputUsage makes it 0x05, WriteReport fails, and the caller gets that failure. Under the present code the buffer still holds 0x05, so the next command on this report, say one that switches on 0x02, sends 0x07. The device sees the pulsed usage go on at a moment nobody asked for it. With the new code the buffer is back at 0x01 after the failure, and the same next command sends 0x03.

Redial is one of the commands that go through this helper, so the effect is not harmless: a call could be placed after the caller was told that the attempt failed. The bit would also stay on with each further write of the report, until some later pulse of the same usage succeeds or the buffer is discarded.

A failure can also arrive as an exception. The report helpers are declared to let exceptions pass to the calling command, so a throw from the first write leaves pulseOutputUsage at once, with the same leftover bit. I catch everything around the two calls, switch the usage off in the buffer and rethrow with a plain throw, so the caller still receives the original exception. For the result-code path the same clearing happens after the try block, and r is returned unchanged.

The clearing must not write. A write has just failed, and a second attempt would cost another device access and could produce a second error that competes with the first. It would also go against the description of the pulse, which clears and writes only when the first step succeeded. So clearInOutputBuffer calls SetOutputUsage with 0 and stops there. It is noexcept and swallows its own exceptions, because it runs while another failure is being reported, and that first failure is the one the caller needs.

The simplest alternative is to call setOutputUsage with false regardless of the first result. It would clear the buffer, but it always writes, and I would have to keep the first result apart from the second. Another option is to undo the buffer inside setOutputUsages whenever its write fails. That would change the usages that are meant to persist, and it would need their earlier state, because a usage that was already on must not be switched off by a failed repeat. A pulse needs no such memory, since its usage is supposed to end off in every case. That is why I keep the rule in the pulse and only note the difference beside the write in setOutputUsages.

To clear the right buffer, the pulse has to find it exactly as the setter does: the report id from the usage, then the buffer from the id. setOutputUsages and setOutputValue each spell out that lookup today, and a third copy could drift away from them. I move it into findOutputBuffer, which keeps both answers: DM_RESULT_NOT_SUPPORTED when no output report holds the usage, and DM_RESULT_FAIL when the report has no buffer. Both setters return those codes as before.

The only ordering change in the setters is that the output lock is now taken before the report id is looked up, where it used to be taken just after. The mutex is recursive, and the pulse already calls setOutputUsage while holding it, so this adds no new nesting. It also lets the helper state one simple rule: the caller holds the lock from before the lookup until it is done with the buffer. In the pulse the lock covers the failed write and the clearing together, so another thread going through these setters cannot send the stale bit in between.

A failure of the second write is a milder case. By then setOutputUsages has already asked the buffer to switch the usage off, so the next write of the report carries the release. The new code clears the bit once more there, which changes nothing in the buffer but keeps a single rule for both failures. When the attributes are missing, nothing can have been set, so I skip the clearing on the result path; otherwise the second lookup would probably just log the same error again.

A family driver may override setOutputUsage, since it is virtual. The pulse keeps calling it for both steps and does not look up the buffer beforehand, so an override still decides what happens to a usage that the output reports do not list. In that situation the clearing finds no buffer and does nothing.

A test should use a device whose write fails once. It pulses a usage, expects the failure result and exactly one attempted write, then sets another usage of the same report and checks that the pulsed bit is absent from the bytes while a usage switched on earlier is still present. A second case should make the first write throw, expect that exception to arrive, and check the next report in the same way. The successful pulse should stay pinned as two writes, on and then off. It is also worth checking that a plain setOutputUsage whose write fails still has its usage in the following report.

@@ -14,6 +14,8 @@
 // buffer and write the whole buffer. Feature and input accesses work on a throwaway usage object
 // that reads its report first, and feature setters then write it back. The constructor fetches the
 // device's attributes before building the buffers, since nearly all later work depends on them.
+// A usage set in an output buffer stays there even if the write fails, except that a failed pulse
+// takes its usage back out.
 // Two recursive locks keep callers apart, one for output buffers and one for feature changes.
 constexpr int kDevicePathLength = 256;
 
@@ -54,6 +56,36 @@
     u.GetUsage();
     const Usage* found = u.FindUsage(usage);
     return found && found->value != 0;
+}
+
+// The shared buffer that an output command for the usage changes and writes, and its report id.
+// DM_RESULT_NOT_SUPPORTED means that no output report holds the usage, DM_RESULT_FAIL that its
+// report has no buffer; `buffer` is set only on success. The caller holds the output lock from
+// before this call until it is done with the buffer.
+DMResult findOutputBuffer(const BaseHostCommand& command, uint16_t usage, uint8_t& id, IDeviceUsage*& buffer)
+{
+    if (command.getReportIdForOutputUsage(KVN_VENDOR_USAGE_PAGE, usage, id) != DM_RESULT_SUCCESS)
+        return DM_RESULT_NOT_SUPPORTED;
+    IDeviceUsage* found = command.getDeviceUsageForReportId(id);
+    if (!found)
+        return DM_RESULT_FAIL;
+    buffer = found;
+    return DM_RESULT_SUCCESS;
+}
+
+// Switches the usage off in its shared buffer and writes nothing; the next write of the report
+// carries the cleared bit. The caller holds the output lock.
+void clearInOutputBuffer(const BaseHostCommand& command, uint16_t usage) noexcept
+{
+    try {
+        uint8_t id = 0;
+        IDeviceUsage* buffer = nullptr;
+        if (findOutputBuffer(command, usage, id, buffer) == DM_RESULT_SUCCESS)
+            buffer->SetOutputUsage(id, KVN_VENDOR_USAGE_PAGE, usage, 0);
+    } catch (...) {
+        // This runs while an earlier failure is being reported, and that one must reach the
+        // caller.
+    }
 }
 
 } // namespace
@@ -228,45 +260,56 @@
     FUNCLOG;
     if (usages.empty())
         return DM_RESULT_ILLEGAL_ARGUMENT;
-    uint8_t id = 0;
-    if (getReportIdForOutputUsage(KVN_VENDOR_USAGE_PAGE, usages.front(), id) != DM_RESULT_SUCCESS)
-        return DM_RESULT_NOT_SUPPORTED;
     // Held from finding the buffer until it is written, so no other thread can send it half
     // changed.
     std::lock_guard<std::recursive_mutex> guard(m_outputMutex);
-    IDeviceUsage* buffer = getDeviceUsageForReportId(id);
-    if (!buffer)
-        return DM_RESULT_FAIL;
+    uint8_t id = 0;
+    IDeviceUsage* buffer = nullptr;
+    DMResult r = findOutputBuffer(*this, usages.front(), id, buffer);
+    if (r != DM_RESULT_SUCCESS)
+        return r;
     // A usage that lives in another report is left out, as the device would.
     for (uint16_t u : usages)
         buffer->SetOutputUsage(id, KVN_VENDOR_USAGE_PAGE, u, value ? 1 : 0);
+    // The buffer keeps the change even when the write fails, so a usage meant to stay on goes out
+    // with the next write. pulseOutputUsage takes its own usage back.
     return buffer->WriteReport();
 }
 
+// However the pulse ends, its usage must not stay on in the shared buffer, or the next write of
+// the report would send a command that was already reported as failed.
 DMResult BaseHostCommand::pulseOutputUsage(uint16_t usage) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_outputMutex);
-    DMResult r = setOutputUsage(usage, true);
-    // Clearing also leaves the bit off in the shared buffer, so later writes of this report do not
-    // repeat the pulse.
-    if (r == DM_RESULT_SUCCESS)
-        r = setOutputUsage(usage, false);
+    DMResult r = DM_RESULT_FAIL;
+    try {
+        r = setOutputUsage(usage, true);
+        // Clearing also leaves the bit off in the shared buffer, so later writes of this report do
+        // not repeat the pulse.
+        if (r == DM_RESULT_SUCCESS)
+            r = setOutputUsage(usage, false);
+    } catch (...) {
+        clearInOutputBuffer(*this, usage);
+        throw;
+    }
+    // Without attributes nothing was set, and another lookup would only log the error again.
+    if (r != DM_RESULT_SUCCESS && m_attributes)
+        clearInOutputBuffer(*this, usage);
     return r;
 }
 
 DMResult BaseHostCommand::setOutputValue(uint16_t usage, int32_t value)
 {
     FUNCLOG;
+    std::lock_guard<std::recursive_mutex> guard(m_outputMutex);
     uint8_t id = 0;
-    if (getReportIdForOutputUsage(KVN_VENDOR_USAGE_PAGE, usage, id) != DM_RESULT_SUCCESS)
-        return DM_RESULT_NOT_SUPPORTED;
-    std::lock_guard<std::recursive_mutex> guard(m_outputMutex);
-    IDeviceUsage* buffer = getDeviceUsageForReportId(id);
-    if (!buffer)
-        return DM_RESULT_FAIL;
+    IDeviceUsage* buffer = nullptr;
+    DMResult r = findOutputBuffer(*this, usage, id, buffer);
+    if (r != DM_RESULT_SUCCESS)
+        return r;
     // A refused value stops here and nothing is sent, unlike setOutputUsages, which ignores the
     // result of each single set.
-    DMResult r = buffer->SetOutputValue(KVN_VENDOR_USAGE_PAGE, usage, static_cast<unsigned long>(value));
+    r = buffer->SetOutputValue(KVN_VENDOR_USAGE_PAGE, usage, static_cast<unsigned long>(value));
     if (r == DM_RESULT_SUCCESS)
         r = buffer->WriteReport();
     return r;
